The tests for naming an image leave gaps between its two sources, the prompt and /NAME=. An existing folder, a file in the folder's place and a listing that cannot be saved are tried only with /NAME=, although a typed name should meet the same outcomes. Where the tests name an unidentified disc for a /TOC run, they check that the listing file exists but not what it holds. Please cover those three folder situations for both sources, check the saved listing's text, and check that a name from the command line keeps the prompt away, even with input waiting.

An image can get its base name from two sources: a line typed at the prompt, or /NAME= on the command line. The tests for what happens to the image folder use only the second one. The Run helper of the Folder fixture always builds the arguments /1, /TOC and /NAME= plus the name, and it never sets any input. The three tests that call it therefore say nothing about a name that was typed.

Those three tests cover the situations a user is most likely to meet again: the folder is already there, a file sits where the folder should go, or the listing cannot be written. A typed name has to end in the same place as a given one. If the two sources ever took different paths to creating the folder, the prompt side could break and these tests would still pass.

The second gap is in the checks on the listing file. After a run with a typed name, with a dot name or with an overlong name, the tests only ask PathExists about the .toc file. An empty file satisfies that, and so does a truncated one. Yet the text that file should hold is already known: kShortDiscListing is the listing of the layout with addresses 0, 3590 and 4000 and one audio and one Mode 1 track. The Folder fixture already compares against it for that layout, and the Unnamed fixture writes the same layout.

The third gap is the prompt itself. When the name comes from the command line, the present checks look at the exit status and the files, but not at whether the prompt was printed. With empty input, a prompt that waited for a name would presumably fail the run, so that case is partly guarded. A prompt that was printed and then ignored would go unnoticed, and so would one that took a line waiting on standard input.

For the folder tests I want one small description of a name source: a text for the trace and a flag that says whether the name is typed. A table with the two sources lets each test loop over them. Run then takes the source as a second parameter and either feeds the name as a line of input or appends the /NAME= argument. Everything else about the call stays common to both.

A parameterised gtest suite would also work, and it would give each source its own scratch folder. However, it would rename the existing tests and need a second fixture. Tables with a SCOPED_TRACE and a cleanup at the end of each turn are already how this file handles variants, so a loop fits better and keeps the test names as they are.

The prompt count belongs inside Run, because it depends only on the source and not on the folder situation. It should be 1 for a typed name and 0 for a given one. Placed there, it applies to all three folder tests without being repeated, and it also proves that the typed variant really went through the prompt. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take the name Again. Under the present lines the arguments are /1, /TOC and /NAME=Again, and the input is empty. Under the new lines the given variant still produces exactly that call. The typed variant produces /1 and /TOC with the input "Again\n". Both must exit with 0, replace the older text in Again.toc with the listing, leave the other file holding "kept", and leave Again as the only entry in the work folder.

Now take the line "..\n" at the prompt, which should give the folder "__". At present, a run that created __.toc with no bytes in it would pass the final check of that case. With the content comparison, ReadFileText returns an empty string for such a file, and the comparison with kShortDiscListing fails. It returns an empty string for a missing file too, so the comparison includes the existence check it replaces and nothing is loosened.

Looping brings one obligation: each turn must start from a clean work folder. The existing-folder test asserts that create_directory returns true, and that fails if Again is left over from the first source. The unwritable-listing test has the same need with create_directories. Each turn therefore removes what it made, with remove_all for the folders and remove for the plain file called Taken.

For the case where the prompt must stay away, I want a separate test that uses an ordinary name, Given Name, once with empty input and once with "Typed Name\n" waiting. Both runs must save Given Name.toc, make only the folder Given Name and print no prompt. I do not check what remains unread of the input. The program may buffer or drain standard input for its own reasons, and that is not what naming promises.

The UTF-8 cases run a full rip instead of a /TOC run, and each one either passes an argument or types the name. One count there, 1 when the argument is empty and 0 otherwise, extends the same rule to full rips. I leave the listing's text alone in that test, because its disc has the addresses 0, 300 and 600, so kShortDiscListing does not describe it.

The typed variants rest on one assumption: that the messages after the prompt are laid out just as they are without it. The unwritable-listing test compares the exact end of the output, including "Is a directory" and the CR LF. I expect this to hold, because wrapping to the console width is probably done per message, and a typed Enter ends the prompt's line anyway. It is still the first thing to check if that variant ever fails.

I also considered sending more spellings through /NAME=, such as the title with a colon, a slash and a question mark that the prompt table holds. The same cleaning probably applies to both sources, but I would be asserting that from inference. The folder outcomes, the listing text and the prompt count follow directly from checks that already exist, so I keep to those.

@@ -12,7 +12,15 @@
 
 using namespace vrip;
 using disc_e2e::kNamePrompt;
+using disc_e2e::kShortDiscListing;
 using testsupport::FolderNames;
+
+// Where a run gets the name of its image from.
+struct NameSource {
+    const char* what;
+    bool typed;  // a line at the prompt; otherwise /NAME=
+};
+const NameSource kNameSources[] = {{"typed at the prompt", true}, {"given with /NAME=", false}};
 
 // Unknown to the database and without CD-TEXT: only the prompt can name it.
 class Unnamed : public ::testing::Test {
@@ -58,7 +66,7 @@
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
         EXPECT_NE(run.output.find("Save TOC: " + c.folder + ".toc\r\n"), std::string::npos) << run.output;
         EXPECT_EQ(FolderNames(work.path()), std::vector<std::string>{c.folder});
-        EXPECT_TRUE(PathExists(work.File(c.folder + "/" + c.folder + ".toc")));
+        EXPECT_EQ(ReadFileText(work.File(c.folder + "/" + c.folder + ".toc")), kShortDiscListing);
         std::filesystem::remove_all(work.File(c.folder));
     }
 }
@@ -72,10 +80,26 @@
         ProgramRun run = Run({"/1", "/TOC", argument}, "");
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(FolderNames(work.path()), std::vector<std::string>{folder});
-        EXPECT_TRUE(PathExists(work.File(std::string(folder) + "/" + folder + ".toc")));
+        EXPECT_EQ(vrip::Count(run.output, kNamePrompt), 0u) << run.output;
+        EXPECT_EQ(ReadFileText(work.File(std::string(folder) + "/" + folder + ".toc")), kShortDiscListing);
         EXPECT_FALSE(PathExists(work.File("..toc")));
         EXPECT_FALSE(PathExists(work.File("...toc")));
         std::filesystem::remove_all(work.File(folder));
+    }
+}
+
+// A name on the command line leaves nothing to ask: no prompt is printed, and
+// a line waiting on the input does not name the image.
+TEST_F(Unnamed, ACommandLineNameKeepsThePromptAway) {
+    for (const std::string& input : {std::string(), std::string("Typed Name\n")}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ProgramRun run = Run({"/1", "/TOC", "/NAME=Given Name"}, input);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(vrip::Count(run.output, kNamePrompt), 0u) << run.output;
+        EXPECT_NE(run.output.find("Save TOC: Given Name.toc\r\n"), std::string::npos) << run.output;
+        EXPECT_EQ(FolderNames(work.path()), std::vector<std::string>{"Given Name"});
+        EXPECT_EQ(ReadFileText(work.File("Given Name/Given Name.toc")), kShortDiscListing);
+        std::filesystem::remove_all(work.File("Given Name"));
     }
 }
 
@@ -102,7 +126,7 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(typed.compare(0, folders[0].size(), folders[0]), 0);
     EXPECT_LE(folders[0].size() + 4, 255u);
-    EXPECT_TRUE(PathExists(work.File(folders[0] + "/" + folders[0] + ".toc")));
+    EXPECT_EQ(ReadFileText(work.File(folders[0] + "/" + folders[0] + ".toc")), kShortDiscListing);
 }
 
 // Names are UTF-8 from end to end: a name typed in UTF-8 is kept as typed,
@@ -142,6 +166,8 @@
         call.workDir = work.path();
         const ProgramRun run = RunOrvex(disc, call);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
+        // Asked for only when the command line gave no name.
+        EXPECT_EQ(vrip::Count(run.output, kNamePrompt), c.argument.empty() ? 1u : 0u) << run.output;
         const std::string audio = "01 " + c.name + ".wav";
         const std::string data = "02 " + c.name + ".iso";
         EXPECT_EQ(FolderNames(work.path()), std::vector<std::string>{c.name});
@@ -173,11 +199,20 @@
     void SetUp() override {
         ASSERT_EQ(WriteDisc(ExactLayout({0, 3590, 4000}, {TrackKind::Audio, TrackKind::Mode1}), dir.path(), disc), "");
     }
-    ProgramRun Run(const std::string& name) {
-        OrvexCall call;
-        call.arguments = {"/1", "/TOC", "/NAME=" + name};
-        call.workDir = work.path();
-        return RunOrvex(disc, call);
+    // A /TOC run whose image gets `name` from that source; the prompt is
+    // printed once for a typed name and not at all for a given one.
+    ProgramRun Run(const std::string& name, const NameSource& source) {
+        OrvexCall call;
+        call.arguments = {"/1", "/TOC"};
+        if (source.typed) {
+            call.input = name + "\n";
+        } else {
+            call.arguments.push_back("/NAME=" + name);
+        }
+        call.workDir = work.path();
+        ProgramRun run = RunOrvex(disc, call);
+        EXPECT_EQ(vrip::Count(run.output, kNamePrompt), source.typed ? 1u : 0u) << run.output;
+        return run;
     }
     ScratchDir dir;
     ScratchDir work;
@@ -186,36 +221,49 @@
 };
 
 TEST_F(Folder, AnExistingFolderIsEnteredAndItsListingReplaced) {
-    ASSERT_TRUE(std::filesystem::create_directory(work.File("Again")));
-    std::ofstream(work.File("Again/Again.toc")) << "an older and much longer listing than this disc gives";
-    std::ofstream(work.File("Again/other file")) << "kept";
-    ProgramRun run = Run("Again");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReadFileText(work.File("Again/Again.toc")), listing);
-    EXPECT_EQ(ReadFileText(work.File("Again/other file")), "kept");
+    for (const NameSource& source : kNameSources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_TRUE(std::filesystem::create_directory(work.File("Again")));
+        std::ofstream(work.File("Again/Again.toc")) << "an older and much longer listing than this disc gives";
+        std::ofstream(work.File("Again/other file")) << "kept";
+        ProgramRun run = Run("Again", source);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(ReadFileText(work.File("Again/Again.toc")), listing);
+        EXPECT_EQ(ReadFileText(work.File("Again/other file")), "kept");
+        EXPECT_EQ(FolderNames(work.path()), std::vector<std::string>{"Again"});
+        std::filesystem::remove_all(work.File("Again"));
+    }
 }
 
 // A file where the folder should be: the run says so and ends with status 1.
 TEST_F(Folder, AFileInThePlaceOfTheFolderEndsTheRun) {
-    std::ofstream(work.File("Taken")) << "a file";
-    ProgramRun run = Run("Taken");
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_NE(run.output.find("Error: Unable to create image folder : "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Save TOC"), std::string::npos);
-    EXPECT_EQ(ReadFileText(work.File("Taken")), "a file");
-    EXPECT_EQ(FolderNames(work.path()), std::vector<std::string>{"Taken"});
+    for (const NameSource& source : kNameSources) {
+        SCOPED_TRACE(source.what);
+        std::ofstream(work.File("Taken")) << "a file";
+        ProgramRun run = Run("Taken", source);
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        EXPECT_NE(run.output.find("Error: Unable to create image folder : "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Save TOC"), std::string::npos);
+        EXPECT_EQ(ReadFileText(work.File("Taken")), "a file");
+        EXPECT_EQ(FolderNames(work.path()), std::vector<std::string>{"Taken"});
+        std::filesystem::remove(work.File("Taken"));
+    }
 }
 
 // A listing that cannot be written is reported; a /TOC run was asked for
 // nothing else, so it ends with status 1.
 TEST_F(Folder, AListingThatCannotBeSavedFailsATocOnlyRun) {
-    ASSERT_TRUE(std::filesystem::create_directories(work.File("Kept/Kept.toc")));
-    ProgramRun run = Run("Kept");
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
     const std::string end = "Error: Cannot create 'Kept.toc' file for writing : Is a directory\r\n";
-    ASSERT_GE(run.output.size(), end.size()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
-    EXPECT_EQ(run.output.find("Save TOC"), std::string::npos);
+    for (const NameSource& source : kNameSources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_TRUE(std::filesystem::create_directories(work.File("Kept/Kept.toc")));
+        ProgramRun run = Run("Kept", source);
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        ASSERT_GE(run.output.size(), end.size()) << run.output;
+        EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
+        EXPECT_EQ(run.output.find("Save TOC"), std::string::npos);
+        std::filesystem::remove_all(work.File("Kept"));
+    }
 }
 
 // A name the HUGO-X rule leaves nothing of cannot name a folder: the run
